While a replacement selection is shown, the panel's copy button is always disabled, so the runs it has written can only be read off the grid. Let the button copy those runs as of the step shown, one run per line with values separated by spaces. It should be enabled once a run has a written value. OutputText() should return the same text. Copying a merge's output stays as it is.

ShowReplacement disables m_copy unconditionally, and OutputText reads only m_outputCells.m_merge. The runs of a replacement therefore have no way to the clipboard, although m_madeRunCells already holds the record and the step and supplies the run grid with the text of each cell. Those runs are the result of the replacement, much as the single output row is the result of a merge, so the same button can serve both.

Enabling the button is not enough, because OutputText has to know which of the two is on show. Today OnMergeChanged returns into ShowReplacement before it assigns m_merge, so m_outputCells.m_merge keeps whatever an earlier call stored there. In the other direction, nothing in OnMergeChanged resets the record in m_madeRunCells when a merge or an empty view follows a replacement. I move the m_merge assignment above the branch and clear both m_record pointers beside it. In the replacement case merge is null at that point, and ShowReplacement then fills in the record again. After any call, at most one of the two kinds is set. OutputText could ask View() again instead, but then it might describe a different moment from the one the grids were last given.

For the text itself I go through m_madeRunCells with RowCount, CellCount and CellAt rather than slicing the record's Output() a second time. The copied values then have the form the cells show and stop at the step shown. This builds a whole Cell for each value just to take its text, which is acceptable for something that happens on a click. A newline goes before the first value of a run and a space before the other values, and neither is added while the text is still empty. A run that has begun but has no written value yet adds nothing, so it leaves no blank line at the end.

Suppose a replacement has written 3, 5, 8 in its first run and 1, 4 in its second. At present the button is disabled, and OutputText returns an empty string if no merge was shown before. With the change the button is enabled and the text is "3 5 8", a newline, then "1 4". At step 0, with nothing written, runs is 0, so the button stays disabled and the text is empty. For a merge that has output 2, 7, 9 the result is "2 7 9" both before and after, because that loop is unchanged and the made runs have no rows while a merge is set.

A test should pin down the two-run text at a middle step and again after seeking back, where the later values must disappear. It should also check that the button is disabled before the first value is written. Switching from a merge to a replacement and back matters most, since that is where a leftover pointer would put the wrong values into the text. A view with neither should give an empty string even after a replacement has been shown. OutputText is public, so any caller that uses it during a replacement now receives the runs, which is intended.

@@ -192,12 +192,15 @@
 void CMergePanel::OnMergeChanged()
 {
     const WinnerMerge *merge = View() ? View()->Merge() : nullptr;
+    // Both pairs of sources are set before the branch, so that OutputText reads only what is shown
+    // now; ShowReplacement fills in the record again.
+    m_runCells.m_merge = m_outputCells.m_merge = merge;
+    m_inputCells.m_record = m_madeRunCells.m_record = nullptr;
     // A replacement is shown only when the view has no merge.
     if (!merge && View() && View()->Replacement()) {
         ShowReplacement(View());
         return;
     }
-    m_runCells.m_merge = m_outputCells.m_merge = merge;
     // Both sources are set again each time because ShowReplacement may have swapped in the
     // replacement sources.
     m_outputGrid->SetSource(&m_outputCells);
@@ -239,10 +242,10 @@
     m_inputCells.m_nStep = m_madeRunCells.m_nStep = step;
     m_outputGrid->SetSource(&m_inputCells);
     m_runGrid->SetSource(&m_madeRunCells);
-    // Copying applies only to a merge's output.
-    m_copy->setEnabled(false);
     const int64_t written = record->WrittenBy(step);
     const int runs = m_madeRunCells.RowCount();
+    // Copying takes the runs made so far, so there must be one.
+    m_copy->setEnabled(runs > 0);
     // Average run length to one decimal, for example 100 written over 4 runs gives 25.0, or a dash
     // before any run exists.
     const QString average = runs ? QString::number(double(written) / runs, 'f', 1) : QStringLiteral("-");
@@ -265,10 +268,21 @@
 QString CMergePanel::OutputText() const
 {
     QString text;
-    // With no merge, the result is an empty string; values are separated by single spaces in the
-    // same form the cells show.
+    // With neither a merge nor a replacement, the result is an empty string; values are separated
+    // by single spaces in the same form the cells show.
     if (const WinnerMerge *merge = m_outputCells.m_merge)
         for (int value : merge->Output())
             text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + ValueText(value);
+    // A replacement gives the runs written by the step shown, one a line; without one there are no
+    // rows. A run with no value yet adds no line.
+    const int runs = m_madeRunCells.RowCount();
+    for (int row = 0; row < runs; ++row) {
+        const qint64 count = m_madeRunCells.CellCount(row);
+        for (qint64 column = 0; column < count; ++column) {
+            if (!text.isEmpty())
+                text += QLatin1Char(column == 0 ? '\n' : ' ');
+            text += m_madeRunCells.CellAt(row, column).text;
+        }
+    }
     return text;
 }
